The body fuzzer runs the JSON body reader's accessors on arbitrary input but throws away what they return, so it only notices crashes and unexpected exceptions. A reader that returned a text over its limit, a malformed e-mail address, a negative amount or a whole number outside its range would pass unseen. The same goes for an audit copy of the body that is not valid JSON or holds a field nobody read. The fuzzer should stop with a message naming the accessor and the body when this happens. Refusals must remain acceptable, and existing inputs must keep their meaning.

The accessors in `read_fields` are called on two field names, "a" and "b", and nearly every result is cast to `void`. The only thing the function can detect is therefore a crash, a sanitizer finding or an exception other than `InputError`. That covers the memory safety of the reader, but says nothing about whether an accepted value is one the reader may accept.

This matters because handlers rely on those values. The header of `Body` states what its accessors give: a required text is not blank, a text has a character limit, an edit tells a field left out from one sent as null, and `as_read` is one JSON object of the fields read so far. The handlers pass such values to the workflow, and the audit trail keeps the result of `as_read`. A wrong value there would probably be stored quietly, without any 500 that the check on answers could catch.

The header also gives me the means to check this. `is_plain_text`, `code_points` and `is_email` are declared beside `Body`, and `MAX_CENTS` is the documented ceiling for an amount. I can state the expectations through these and avoid a second JSON or UTF-8 implementation in the fuzzer. The cost is that a fault inside `code_points` itself could hide from the check. I accept that, because the target here is the accessors' use of their limits.

Take the body `{"a":"ninechars"}`. The text has nine code points and the limit passed is 8, so `text` should throw `InputError`, which is caught under both the present and the new lines. If the accessor had an off-by-one error and returned the nine characters, the present line would discard them and the run would go on. With the new lines `fits` compares 9 with 8, answers false, and `check` prints the accessor's name with the body and aborts.

Now take `{"a":null,"c":2}`. For "a", `has` should be false and `present` true, which satisfies the rule that `has` implies `present`. I read both into locals first, because writing the two calls into one short-circuiting condition would skip one of them on some inputs. `change_text` should return an outer optional that holds an empty `Text`, so `has_value()` equals `present(name)`. For "b", which is absent, both sides are false. The present code makes the same calls and compares nothing.

The same body exercises `as_read`. The function only asks for "a" and "b", so the audit copy may hold "a" but must not hold "c". I read the copy back with a second `Body` and call `only` with the two names: malformed JSON, a non-object and a stray field all surface as `InputError`, which at that point means a failure and not a refusal. It needs its own `try`, since the outer handler would otherwise swallow it. I pass `true` for `empty_ok`, so an empty copy is tolerated. I do not compare a second `as_read` with the first, because a double may change in its last digits when it is parsed and written again, and that would be a false alarm.

I keep the expectations to what the interface states. Null and the empty string read as no value in the optional accessors, so `fits` and `is_email_if_set` accept an empty `Text`, and only the required `text` must also be non-empty. An amount lies between 0 and `MAX_CENTS` inclusive, and the integer between -5 and 1000 inclusive, which are the bounds already passed. The flag accessors and `key` keep their plain calls, as a `bool` has no range to violate and the exact shape of a key is less clearly specified.

A failure has to abort, not throw. An `InputError` would be caught by the handlers around the accessors, and an abort is how the fixture's `check_answer` already reports a bad answer, so the fuzzing engine saves the input in the same way. The message carries the accessor's name, because several accessors run on one body and a bare abort would leave that to the stack trace. The length goes to `fprintf` explicitly, since the body need not be terminated where the view ends.

The bytes of an input are interpreted as before, so a saved corpus stays useful. What I want pinned down is that ordinary bodies still pass: a short text, a text at exactly 8 characters, one with multi-byte characters, null, the empty string, an amount of zero and the integers -5 and 1000. It is also worth replaying any existing corpus once, because inputs that were silent until now are held to stricter rules.

@@ -1,10 +1,15 @@
 // Request bodies: the first byte picks an action that reads a body, the rest is the body. Every
 // answer must be a refusal or a result, never a fault; a body the action accepts reaches the
-// workflow and the store like any client's.
+// workflow and the store like any client's. The texts, e-mails, amounts and whole numbers the
+// reader hands out must also keep what its interface says of them, and so must its audit copy.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/json_body.hpp"
 #include "service_fixture.hpp"
@@ -32,27 +37,75 @@
     {"POST", "/ravix/refunds/1/process"},
 }};
 
-// The reader's own accessors on whatever the body holds under two field names.
+constexpr std::size_t TEXT_LIMIT = 8;
+
+// Aborts, naming the accessor and the body, when a value breaks what the reader's interface says.
+void check(bool holds, const char* accessor, std::string_view body) {
+  if (holds) return;
+  std::fprintf(stderr, "Body::%s broke its rules on: %.*s\n", accessor, static_cast<int>(body.size()), body.data());
+  std::abort();
+}
+
+// No value, or a text fit for the store of at most `limit` characters.
+bool fits(const kestrix::Text& value, std::size_t limit) {
+  return !value || (kestrix::api::is_plain_text(*value) && kestrix::api::code_points(*value) <= limit);
+}
+
+bool is_email_if_set(const kestrix::Text& value) { return !value || kestrix::api::is_email(*value); }
+
+bool is_amount_if_set(std::optional<kestrix::Cents> cents) {
+  return !cents || (*cents >= 0 && *cents <= kestrix::MAX_CENTS);
+}
+
+// The reader's own accessors on whatever the body holds under two field names: each may refuse,
+// but a value it returns is checked where the interface bounds it.
 void read_fields(std::string_view text) {
   using kestrix::http::InputError;
   try {
     kestrix::api::Body b(text, true);
     for (const char* name : {"a", "b"}) {
-      try { (void)b.has(name); (void)b.present(name); } catch (const InputError&) {}
-      try { (void)b.text(name, 8); } catch (const InputError&) {}
-      try { (void)b.optional_text(name, kestrix::api::NAME_LIMIT); } catch (const InputError&) {}
-      try { (void)b.optional_email(name); } catch (const InputError&) {}
-      try { (void)b.change_text(name, 8); } catch (const InputError&) {}
-      try { (void)b.change_email(name); } catch (const InputError&) {}
+      try {
+        const bool has = b.has(name), present = b.present(name);
+        check(present || !has, "has", text);
+      } catch (const InputError&) {}
+      try {
+        const auto value = b.text(name, TEXT_LIMIT);
+        check(!value.empty() && fits(value, TEXT_LIMIT), "text", text);
+      } catch (const InputError&) {}
+      try {
+        const auto value = b.optional_text(name, kestrix::api::NAME_LIMIT);
+        check(fits(value, kestrix::api::NAME_LIMIT), "optional_text", text);
+      } catch (const InputError&) {}
+      try { check(is_email_if_set(b.optional_email(name)), "optional_email", text); } catch (const InputError&) {}
+      // An edit tells a field left out (nothing) from one sent as null (an empty Text).
+      try {
+        const auto change = b.change_text(name, TEXT_LIMIT);
+        check(change.has_value() == b.present(name), "change_text", text);
+        check(fits(change.value_or(kestrix::Text{}), TEXT_LIMIT), "change_text", text);
+      } catch (const InputError&) {}
+      try {
+        const auto change = b.change_email(name);
+        check(change.has_value() == b.present(name), "change_email", text);
+        check(is_email_if_set(change.value_or(kestrix::Text{})), "change_email", text);
+      } catch (const InputError&) {}
       try { (void)b.flag(name); } catch (const InputError&) {}
       try { (void)b.optional_flag(name); } catch (const InputError&) {}
-      try { (void)b.amount(name); } catch (const InputError&) {}
-      try { (void)b.optional_amount(name); } catch (const InputError&) {}
-      try { (void)b.integer(name, -5, 1000); } catch (const InputError&) {}
+      try { check(is_amount_if_set(b.amount(name)), "amount", text); } catch (const InputError&) {}
+      try { check(is_amount_if_set(b.optional_amount(name)), "optional_amount", text); } catch (const InputError&) {}
+      try {
+        const int n = b.integer(name, -5, 1000);
+        check(n >= -5 && n <= 1000, "integer", text);
+      } catch (const InputError&) {}
       try { (void)b.key(name); } catch (const InputError&) {}
     }
     try { b.only({"a", "b"}); } catch (const InputError&) {}
-    (void)b.as_read();
+    // The audit copy reads back as a body, and holds no field but those asked for above.
+    const std::string entry = b.as_read();
+    try {
+      kestrix::api::Body(entry, true).only({"a", "b"});
+    } catch (const InputError&) {
+      check(false, "as_read", text);
+    }
   } catch (const InputError&) {
   }
 }
